The path steering tests run every scripted touch at 60 frames per second, so steering that moved by a fixed amount per frame would pass them as easily as steering that moves one unit per second. We want coverage showing that the steering speed holds at other frame rates, and that a frame long enough to pass the target stops on it, to the right, to the left and back at rest.

The steering value is meant to close in on its target at one unit per second, but the fixture can only express that at one frame rate. `Touch` calls `Frame({Finger(phase, x)})` without a rate, and `Frame` defaults to 60 frames per second. The expectations are built on `kStep`, which is 1/60. A source that ignored the frame's duration and always stepped by 1/60 would therefore satisfy these tests, although it would steer at half speed on a device running at 30 frames per second and at double speed at 120.

`Frame` already accepts a rate as its second argument and steps the engine by its inverse, so the smallest useful change is to let `Touch` pass one on, with 60 as the default. Existing calls keep their meaning. Calling `Frame` directly in the new cases would also work, but it would repeat the finger construction that `Touch` exists to hide. Changing the engine's time scale is no substitute, because it tests something other than the length of a frame. The class comment states a flat 60 frames per second, so it has to mention that a touch can choose another rate.

The first case runs a tenth of a second at 30, 120 and 60 frames per second in turn, which is 3, 12 and 6 frames. Every frame moves the finger 540 of 1080 pixels, so the target stays at 0.5, and the value should pass through 0.1 and 0.2 to 0.3 without reaching it. Today `Touch(TouchPhase::Moved, 640)` after a press at 100 can only produce a step of 1/60. With a rate of 30 the same touch should give 1/30, and three such frames should give 0.1, where a fixed step of 1/60 would give 0.05. Checking after each frame makes a failure name the rate at which it goes wrong. The value accumulates float rounding, so I compare with the 1e-5 tolerance used elsewhere.

The second case covers the opposite limit, where one step is larger than the remaining distance. At 30 frames per second the step is about 0.033, while a movement of 27 pixels asks for only 0.025. The value should land on 0.025 in a single frame, return to exactly 0 when the finger rests, and then reach -0.025 when the finger moves 27 pixels back. This differs from reaching 0.5 in small steps, because a missing limit would show at once as 0.033. It also pins down steering to the left from the centre.

I keep to 30 and 120 rather than extreme rates, because the engine may limit very long frames and that is not what these cases are about. The source has to scale its step by the frame's delta time for them to pass, which it probably does, since its header promises one unit per second.

@@ -19,7 +19,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A 1080-pixel-wide screen at 60 frames per second.
+// A 1080-pixel-wide screen at 60 frames per second, unless a touch names another rate.
 class SwerveInputPathTest : public InputTest {
  protected:
   void SetUp() override {
@@ -27,8 +27,8 @@
     StartEngine(1080);
     path_ = &AddSource<SwerveInput_Path>();
   }
-  // One 60 fps frame of a single finger at x.
-  std::string Touch(TouchPhase phase, float x) { return Frame({Finger(phase, x)}); }
+  // One frame of a single finger at x, lasting 1/fps seconds.
+  std::string Touch(TouchPhase phase, float x, double fps = 60.0) { return Frame({Finger(phase, x)}, fps); }
   float value() const { return path_->_horizontalValue; }
 
   SwerveInput_Path* path_ = nullptr;
@@ -49,6 +49,35 @@
     EXPECT_EQ(value(), Drags().back().x);
   }
   EXPECT_EQ(value(), 0.5f) << "the target is reached exactly, not overshot";
+}
+
+TEST_F(SwerveInputPathTest, SteeringSpeedIsPerSecondAtAnyFrameRate) {
+  Touch(TouchPhase::Began, 100);
+  float x = 100;
+  float expected = 0.0f;
+  // A tenth of a second at each rate adds 0.1, however many frames it takes; the target of 0.5
+  // stays out of reach throughout.
+  for (const int fps : {30, 120, 60}) {
+    for (int frame = 1; frame <= fps / 10; ++frame) {
+      x += 540;
+      Touch(TouchPhase::Moved, x, fps);
+      expected += 1.0f / fps;
+      EXPECT_NEAR(value(), expected, 1e-5f) << "frame " << frame << " at " << fps << " fps";
+    }
+  }
+  EXPECT_NEAR(value(), 0.3f, 1e-5f);
+}
+
+TEST_F(SwerveInputPathTest, AFrameLongEnoughToPassTheTargetStopsOnIt) {
+  Touch(TouchPhase::Began, 100, 30);
+  // 27 of 1080 pixels ask for 0.025, less than the 1/30 that one frame allows.
+  Touch(TouchPhase::Moved, 127, 30);
+  EXPECT_NEAR(value(), 0.025f, 1e-6f);
+  Touch(TouchPhase::Stationary, 127, 30);
+  EXPECT_EQ(value(), 0.0f);
+  Touch(TouchPhase::Moved, 100, 30);
+  EXPECT_NEAR(value(), -0.025f, 1e-6f);
+  EXPECT_EQ(Drags().back().x, value());
 }
 
 TEST_F(SwerveInputPathTest, RestingSteersBackAndTheLiftUpdatesOnceWithoutDragging) {
